The record of who drew each pixel is kept up to date piecemeal, and nothing confirms that it still matches the view. A cell that goes wrong shows only later, as a stray pixel or a misplaced outline, far from its cause. I want an opt-in self-check, off unless this file is built with VLASTNICI_KONTROLA defined. It should compare the cells that `sestav` and `sloz` make, and those that `obrysy` reads, with the view itself, and the pixels that `sloz` composes too. The first mismatch should end the program with a readable report. Ordinary builds must behave as they do now.

Each cell packs the number of the top drawing, the number of the one under it and a count of how many drawings lie on the pixel. `sestav` fills the cells for a whole area and then simply sets `platne_`. From there the class moves, clears, takes off and adds drawings without starting over. The header promises that the picture and the cells stay in step through all of that, but no code confirms it.

The trouble with a wrong cell is the delay. When the wrong number is written, the picture can still look right, because the pixel may have got its colour by another path. The error surfaces when a later pan takes a drawing off, or when `obrysy` looks for a mark on top and finds something else. By then the operation that spoiled the cell has long finished, and the packed value is hard to read by eye.

This file already holds what an independent check needs. `vyhledej` builds the cell of one pixel from the candidates' drawings alone, without reading the kept cell, and `barva` gives the pixel that a drawing writes at a place. Comparing the kept value with the looked-up one therefore needs no second definition of the composition. It also tests the drawing path and the look-up path against each other, which is useful because both are supposed to hit the same circle pixels.

The comparison cannot be plain equality. A cell that has lost drawings legitimately knows less than a fresh look-up: its second number may be `kNeznamy`, and a count of `kMnoho` means seven or more at some point, which can stay after drawings are gone. So `vada` demands the same top drawing always, accepts an unknown second only where the count is at least 2, and accepts a count of `kMnoho` as long as the look-up finds at least one drawing. Any other count must match exactly.

The two temporary marks deserve a test of their own. `kNalezeno` and `kNavstiveno` are meant only for the time while drawings are being taken off or added, and none of the three checked methods runs in the middle of that. If either bit is set there, a later operation would probably pass the cell by without a word. I test for them first, because the packed numbers below them can still be perfectly right.

Take a view with three transmitters. The marks have numbers 1 to 3, circle 2 of transmitter 1 has number 5, and the ring starts at 34. Suppose a pixel carries mark 3 under that circle, so the look-up gives top 5, second 3, count 2. A kept cell of top 5, second `kNeznamy`, count 2 passes, since it only knows less. A kept cell of top 3, second 0, count 1 is wrong.

Today `obrysy` accepts that second cell as it stands: the top number equals the mark's, so an outline pixel hidden by the circle can be listed as showing. With the check on, the program stops before the list is built. The report says "wrong top drawing" with the coordinates, then "top mark 3, second none, count 1 instead of top circle 2 of transmitter 1, second mark 3, count 2". That is why I translate numbers into words; 5 against 3 would send the reader back to the numbering formulas.

I check at three points. `sestav` is the baseline: a failure there means that drawing and look-up disagree with no history involved. `sloz` remakes one rectangle, so its rectangle is checked right after it is composed. `obrysy` reads the cells as the finished record of the view it is given, so checking the whole `oblast_` there covers whatever `posun`, `odeber` and `pridej` did before. The check stands ahead of the early return on `body_kresleny`, so a view without marks is checked as well.

Checking directly after `odeber` is tempting, but I leave it out. The header says that `posun` leaves the cells of newly visible pixels to be composed, and whether the rectangle handed to `odeber` can include such pixels still has to be checked in the caller. If it can, a check there would report stale cells that are about to be replaced. Between several calls of `pridej` the cells match no complete view at all. `pamet_pohledu.cpp` uses both methods and then `obrysy` with the current view, so the later point probably catches the same faults.

`sloz` also has the picture at hand, so it can check the pixels against the top drawings. I do that after the cells have passed, which means the number handed to `barva` is already known to be right. The pixel check is cut to the viewport, because the header describes the map copy as covering the visible part of the map only. The picture is read through the const `bits()`, so checking does not raise its change count.

`obrysy` is const and cannot call the member `znacka`, which may refill its stored pattern. There I take the pattern from `pixely_znacky` with the view's pen. The look-up needs it only to know which of the sixteen pixels a mark leaves alone. It is computed inside the check, so an ordinary build does not pay for it.

The check must be opt-in rather than tied to ordinary debug builds. It looks up every pixel of the area against every transmitter that reaches it, so a repaint would become noticeably slower, and `assert` would also vanish in an optimised build where I might want the check. A macro sets the constant `kKontrola`, and the calls stand behind a plain `if`. The checking code is thus always compiled and cannot rot, while the compiler can drop the calls when the constant is false.

On a mismatch I write one line to stderr and call `std::abort`. An exception would be wrong here: the program shows exceptions in its error box and carries on, and the record would stay spoiled. Aborting keeps the stack at the method that noticed the fault, which is what a debugger or a core dump needs. No state is repaired, because hiding the first fault would defeat the purpose.

Tests need nothing new in a default build, as results, cells and pictures are the same there. The useful thing is to run the existing viewport tests once more with VLASTNICI_KONTROLA defined: overlapping marks, more than seven circles on one pixel, a pan across the first column, and a selection change. A pixel that held seven or more drawings and lost some of them is worth pinning in particular, since it exercises both allowances in `vada` and must not be reported.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/graphics/circle_runs.h"
@@ -41,6 +44,16 @@
 // highest stays below kNeznamy.
 constexpr size_t kNejvicBodu = (kCislo - 3) / (kPolomeruProfilu + 1);  // 744
 
+// The record's self-check, for hunting a wrong pixel: in a build with VLASTNICI_KONTROLA defined
+// the cells that sestav and sloz make and those that obrysy reads are compared with a look-up of
+// each pixel from the view, and sloz's pixels with their cells; the first that differs ends the
+// program with a report. It looks up every pixel of the area, so a build has to ask for it.
+#ifdef VLASTNICI_KONTROLA
+constexpr bool kKontrola = true;
+#else
+constexpr bool kKontrola = false;
+#endif
+
 uint32_t vrch(uint32_t c) { return c & kCislo; }
 uint32_t pod(uint32_t c) { return (c >> 13) & kCislo; }
 uint32_t pocet(uint32_t c) { return (c >> 26) & kMnoho; }
@@ -52,6 +65,30 @@
 }
 uint32_t cislo_prstenu(size_t n, size_t j) {
   return static_cast<uint32_t>(1 + n + n * kPolomeruProfilu + j);
+}
+
+// Drawing `cislo` of a view of n transmitters in words (transmitters, circles and the ring's
+// circles counted from 1), for the self-check's report.
+std::string popis(size_t n, uint32_t cislo) {
+  if (cislo == 0) return "none";
+  if (cislo == kNeznamy) return "unknown";
+  const size_t c = cislo - 1;
+  if (c < n) return "mark " + std::to_string(c + 1);
+  if (c < n + n * kPolomeruProfilu) {
+    const size_t k = c - n;
+    return "circle " + std::to_string(k % kPolomeruProfilu + 1) + " of transmitter " +
+           std::to_string(k / kPolomeruProfilu + 1);
+  }
+  return "ring " + std::to_string(c - n - n * kPolomeruProfilu + 1);
+}
+std::string popis_bunky(size_t n, uint32_t c) {
+  return "top " + popis(n, vrch(c)) + ", second " + popis(n, pod(c)) + ", count " +
+         std::to_string(pocet(c));
+}
+std::string popis_pixelu(uint32_t px) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(px));
+  return text;
 }
 
 // Drawing `cislo`, not yet on the pixel, laid on its cell. True when it is now the top one.
@@ -313,6 +350,60 @@
   return hotovo();
 }
 
+// What is wrong with a kept cell whose pixel's look-up gives `spravna`; null when nothing is.
+// Drawings taken off leave a cell knowing less than a look-up finds: the second may be unknown
+// while two or more lie on the pixel, and a count of kMnoho stays when fewer remain.
+const char* vada(uint32_t c, uint32_t spravna) {
+  if (c & (kNalezeno | kNavstiveno)) return "mark left set";
+  if (vrch(c) != vrch(spravna)) return "wrong top drawing";
+  const uint32_t n = pocet(c), s = pod(c);
+  if (n != pocet(spravna) && (n != kMnoho || pocet(spravna) == 0)) return "wrong count";
+  if (s == kNeznamy) return n < 2 ? "nothing to be unknown under the top" : nullptr;
+  return s != pod(spravna) ? "wrong second drawing" : nullptr;
+}
+
+// Reports the pixel of the view that fails the self-check in method `kde`, and ends the program.
+[[noreturn]] void ohlas(const char* kde, const char* co, int32_t x, int32_t y,
+                        const std::string& je, const std::string& ma_byt) {
+  std::fprintf(stderr, "TVlastniciPixelu::%s: %s at (%d, %d): %s instead of %s\n", kde, co,
+               static_cast<int>(x), static_cast<int>(y), je.c_str(), ma_byt.c_str());
+  std::abort();
+}
+
+// Checks the cells of r against p's drawings, each pixel looked up on its own.
+void over_bunky(const TBunky& m, const TPohled& p, const TRect& r,
+                const std::array<uint32_t, 16>& znacka, const char* kde) {
+  const TKandidati k = kandidati(p, body_v(p, r));
+  const size_t n = p.body.size();
+  for (int32_t y = r.Top; y < r.Bottom; ++y) {
+    const uint32_t* radek = m.radek(y);
+    for (int32_t x = r.Left; x < r.Right; ++x) {
+      const uint32_t c = radek[m.cx(x)];
+      const uint32_t spravna = vyhledej(p, k, x, y, znacka);
+      const char* co = vada(c, spravna);
+      if (co != nullptr) ohlas(kde, co, x, y, popis_bunky(n, c), popis_bunky(n, spravna));
+    }
+  }
+}
+
+// Checks that the pixels sloz composed in r show what their cells' top drawings write; only
+// within the viewport, which is all that the map's copy covers.
+void over_obraz(const TBunky& m, const TPohled& p, const TRect& r, const TBitmap& mapa,
+                const TBitmap& obraz, const std::array<uint32_t, 16>& znacka) {
+  const TRect z = prunik(r, TRect{0, 0, p.sirka, p.vyska});
+  const uint32_t* const bity = obraz.bits();
+  for (int32_t y = z.Top; y < z.Bottom; ++y) {
+    const uint32_t* radek = m.radek(y);
+    for (int32_t x = z.Left; x < z.Right; ++x) {
+      const uint32_t px = bity[size_t(y) * m.krok + size_t(x)];
+      const uint32_t ma_byt = barva(p, vrch(radek[m.cx(x)]), x, y, mapa, znacka);
+      if (px != ma_byt) {
+        ohlas("sloz", "wrong pixel", x, y, popis_pixelu(px), popis_pixelu(ma_byt));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool TVlastniciPixelu::lze(const TPohled& p) {
@@ -367,6 +458,7 @@
              [](uint32_t& c, size_t, int32_t, int32_t, uint32_t cislo, uint32_t) {
                if (vrch(c) != cislo) poloz(c, cislo);
              });
+  if (kKontrola) over_bunky(bunky(0), p, oblast, znacka(p.platno.pero), "sestav");
   platne_ = true;
 }
 
@@ -388,6 +480,12 @@
              [bity](uint32_t& c, size_t k, int32_t, int32_t, uint32_t cislo, uint32_t px) {
                if (vrch(c) != cislo && poloz(c, cislo)) bity[k] = px;
              });
+  if (kKontrola) {
+    const TBunky m = bunky(obraz.Width());
+    const std::array<uint32_t, 16>& vzor = znacka(p.platno.pero);
+    over_bunky(m, p, r, vzor, "sloz");
+    over_obraz(m, p, r, mapa, obraz, vzor);
+  }
 }
 
 bool TVlastniciPixelu::poprve(uint32_t& c, uint32_t cislo) {
@@ -455,6 +553,10 @@
 void TVlastniciPixelu::obrysy(const TPohled& p, int32_t sirka_obrazu,
                               std::vector<uint32_t>& vysledek) const {
   vysledek.clear();
+  // Here the cells are p's whole record, whatever was moved, taken off and added to get there.
+  if (kKontrola) {
+    over_bunky(bunky(sirka_obrazu), p, oblast_, pixely_znacky(p.platno.pero), "obrysy");
+  }
   if (!p.body_kresleny) return;
   const std::array<bool, 16>& vzor = obrys_znacky();
   const TBunky m = bunky(sirka_obrazu);
